When a demo command line has several bad option values, parseDemoOptions reports just the first one. Someone who mistypes the rate, the seed and the duration has to start the demo three times to learn about all three. One run should report every option value that is refused, one message per line, in the order in which the values are checked today. The wording of each message stays as it is, a command line with a single bad value gives the same text as now, and the exit code for bad values stays 2.

parseDemoOptions checks the option values one after another, and each failed check returns a DemoOptionsError on the spot. The scenario check does this, and so do the checks on the rate, the speed, the two card counts, the seed, the languages, the malformed-line interval and the duration. The first refusal therefore hides whatever is wrong further along. The file's opening comment even states this: the first failing check returns its own message and later options are not examined.

Take the arguments --rate 500 --seed abc --duration 0. Today positiveNumber accepts 500 as a number, the comparison with kMaxRate fails, and the function returns "--rate takes a number above 0 and up to 240". The seed and the duration are never looked at. After correcting the rate, the user gets "--seed takes a whole number", and only the third attempt mentions the duration.

None of these checks needs the outcome of an earlier one. The speed check does not use the rate, the seed does not depend on the card counts, and the language check compares the ids with the catalogs whatever happened before it. The early returns are thus a convenience of control flow and not a requirement. That makes it safe to carry on after a refusal, because a later message cannot be a mere consequence of an earlier bad value.

The simplest idea is a local QStringList, with each return turned into an append. I don't like where that leads, because every optional still has to be tested before it is dereferenced, so each check grows an else branch and the function gets longer. The numeric options all follow the same pattern: parse the text, compare it, then either store the number or complain. I prefer to put that pattern in one small class, OptionChecks, in the unnamed namespace next to positiveNumber and count, which it reuses as they are.

The class holds a reference to the parser and the list of messages. Its basic operation is require, which takes the result of a check and keeps the message when the check did not pass. On top of that, readNumber handles the options that take a number above zero. It stores an accepted number in the field it is given, and it leaves that field untouched when the value is refused. At the end, error joins the messages with newlines, or gives nothing if there are none.

The rate differs from the other numbers because it has an upper bound. I give readNumber a limit parameter that defaults to HUGE_VAL, which <cmath> already provides. positiveNumber only returns finite values, so the default never refuses anything, and the rate passes kMaxRate. The comparison is value <= limit, the exact opposite of the present *rateValue > kMaxRate, so 240 still passes and 240.5 still fails.

The card counts need a little care because --max-cards and --backlog share one message. If each of them kept its own message, a command line with both wrong would print the same sentence twice. For that reason readCount only reports whether it could read the number, and the caller combines the two results in a single require. The && may skip reading the backlog when the first count is bad, but that does no harm: the shared message is kept anyway, and the options are not returned in that case.

The languages work the same way. There is one message, "unknown language id in --source or --target", for both ids, so the two known calls are joined with && inside one require. It would be tempting to split this message so that it says which of the two is wrong. That would change the text for a single mistake, though, and the request is to keep the wording. The same argument keeps the shared count message in its present form.

The seed needs a variable of its own, since the session field is a std::uint32_t and count yields a std::size_t. I read it into seedValue, which starts at 0, and narrow it afterwards exactly as now, so 4294967297 still becomes 1. If the seed is refused, the session briefly holds 0, but the refusal message guarantees that those options never reach the caller. The comment about narrowing therefore stays true.

--malformed-every and --duration are only checked when they are given, and that condition has to stay. Both normally have an empty value, which positiveNumber would refuse, so an unconditional check would break every plain run. Keeping the isSet tests also preserves the distinction described in the comment above them: an absent option leaves the default of 0 in place, while an explicit 0 is refused. Inside the condition, each of them becomes one readNumber call.

The collected error has to be returned once the duration has been checked, because that is the last check on a value. What follows it only copies flags and paths, which are taken as given. With the earlier example, the function now returns three lines: the rate message, then "--seed takes a whole number", then "--duration takes a number of seconds above 0". With only --speed 0, the list has one entry, join adds no newline, and the text is the same "--speed takes a number above 0" as today.

I do not extend the collection to syntax errors, help or stray arguments. When the parser itself cannot make sense of the command line, the values it hands out are not worth judging, and a request for help should not be buried under complaints. A stray argument often means that a value was split by missing quotes, so it is better reported by itself first. The opening comment has to say this, because its claim about the first failing check is no longer true.

Callers need no adjustment. The main program passes QCoreApplication::arguments() and gets the same variant back, and DemoOptionsError keeps its shape, with exitCode defaulting to 2. The only thing a caller can notice is that the message may now contain newlines. Help text already travels through the same field and is presumably longer than one line, so printing should cope, though I would still check how main writes the message.

A test should cover several refusals at once and compare the whole message, so that both the order and the separator are pinned down. It should also confirm that two bad counts give their shared sentence once, and likewise two unknown languages. One case with a single bad value should expect the present text without a trailing newline. For valid input, I would check that --rate 240 is accepted, that leaving out --duration keeps 0, and that the parsed numbers land in the right fields, since passing the wrong target to readNumber is the easiest mistake to make here.

@@ -1,9 +1,10 @@
 /*
  * Turns the demo's command line into DemoOptions, or into a DemoOptionsError carrying the text to
- * print and the exit code. QCommandLineParser handles the syntax and the defaults; each value is
- * then checked in turn with the two helpers below. The first check that fails returns its own
- * message, so later options are not examined. Help returns its text with exit code 0, and every
- * other error keeps the default code of 2.
+ * print and the exit code. QCommandLineParser handles the syntax and the defaults. A syntax error,
+ * a request for help or a stray argument returns at once. After that OptionChecks goes through the
+ * values and keeps the message of each check that fails; they go back together, one per line, in
+ * the order of the checks. Help returns its text with exit code 0, and every other error keeps the
+ * default code of 2.
  */
 #include "demo_options.hpp"
 
@@ -42,6 +43,51 @@
     const qulonglong value = text.toULongLong(&ok);
     return ok ? std::optional<std::size_t>(value) : std::nullopt;
 }
+
+// Reads option values from a parsed command line and keeps the message of each check that fails,
+// so that one run can report them together. A refused value leaves its target untouched.
+class OptionChecks final {
+public:
+    explicit OptionChecks(const QCommandLineParser &parser) : m_parser(parser) { }
+
+    void require(bool passed, const QString &message)
+    {
+        if (!passed)
+            m_messages.append(message);
+    }
+
+    // Takes a number above 0 and at most limit; by default any finite one will do.
+    void readNumber(const QCommandLineOption &option, double &target, const QString &message,
+        double limit = HUGE_VAL)
+    {
+        const auto value = positiveNumber(m_parser.value(option), false);
+        const bool accepted = value && *value <= limit;
+        if (accepted)
+            target = *value;
+        require(accepted, message);
+    }
+
+    // Takes a whole number and tells whether it could be read. The caller gives the message to
+    // require, because two options may share one.
+    bool readCount(const QCommandLineOption &option, std::size_t &target) const
+    {
+        const auto value = count(m_parser.value(option));
+        target = value.value_or(target);
+        return value.has_value();
+    }
+
+    // The kept messages, one per line, or nothing when every check passed.
+    std::optional<DemoOptionsError> error() const
+    {
+        if (m_messages.isEmpty())
+            return std::nullopt;
+        return DemoOptionsError {m_messages.join(QLatin1Char('\n'))};
+    }
+
+private:
+    const QCommandLineParser &m_parser;
+    QStringList m_messages;
+};
 
 } // namespace
 
@@ -110,31 +156,25 @@
     // Names are matched exactly against the four scenario names, so a different case such as
     // "Normal" is rejected.
     const auto chosen = scenarioFromName(parser.value(scenario).toStdString());
-    if (!chosen)
-        return DemoOptionsError {"unknown scenario: " + parser.value(scenario)};
-    options.session.scenario = *chosen;
+    // From here on a refused value does not end the checks; its message waits for the others.
+    OptionChecks checks(parser);
+    checks.require(chosen.has_value(), "unknown scenario: " + parser.value(scenario));
+    if (chosen)
+        options.session.scenario = *chosen;
 
     // The rate must be above 0 and at most kMaxRate: "240" passes, while "240.5" and "0" fail.
-    const auto rateValue = positiveNumber(parser.value(rate), false);
-    if (!rateValue || *rateValue > kMaxRate)
-        return DemoOptionsError {"--rate takes a number above 0 and up to 240"};
-    options.rate = *rateValue;
-    const auto speedValue = positiveNumber(parser.value(speed), false);
-    if (!speedValue)
-        return DemoOptionsError {"--speed takes a number above 0"};
-    options.session.speed = *speedValue;
-    const auto maxCardsValue = count(parser.value(maxCards));
-    const auto backlogValue = count(parser.value(backlog));
-    if (!maxCardsValue || !backlogValue)
-        return DemoOptionsError {"--max-cards and --backlog take whole numbers"};
-    options.session.maxCards = *maxCardsValue;
-    options.session.backlogCards = *backlogValue;
+    checks.readNumber(
+        rate, options.rate, "--rate takes a number above 0 and up to 240", kMaxRate);
+    checks.readNumber(speed, options.session.speed, "--speed takes a number above 0");
+    // The two counts share one message, which is kept once even when both are refused.
+    checks.require(checks.readCount(maxCards, options.session.maxCards)
+            && checks.readCount(backlog, options.session.backlogCards),
+        "--max-cards and --backlog take whole numbers");
     // The seed is read as a 64-bit count and narrowed to 32 bits, so a larger value keeps only its
     // low 32 bits: 4294967297 becomes 1.
-    const auto seedValue = count(parser.value(seed));
-    if (!seedValue)
-        return DemoOptionsError {"--seed takes a whole number"};
-    options.session.seed = std::uint32_t(*seedValue);
+    std::size_t seedValue = 0;
+    checks.require(checks.readCount(seed, seedValue), "--seed takes a whole number");
+    options.session.seed = std::uint32_t(seedValue);
     options.session.sourceLanguage = parser.value(source).toStdString();
     options.session.targetLanguage = parser.value(target).toStdString();
     options.session.appearanceMode = parser.value(appearance).toStdString();
@@ -144,24 +184,23 @@
         return std::any_of(languages.begin(), languages.end(),
             [&](const auto &language) { return language.id == id; });
     };
-    if (!known(demoSourceLanguages(), options.session.sourceLanguage)
-        || !known(demoTargetLanguages(), options.session.targetLanguage))
-        return DemoOptionsError {"unknown language id in --source or --target"};
+    checks.require(known(demoSourceLanguages(), options.session.sourceLanguage)
+            && known(demoTargetLanguages(), options.session.targetLanguage),
+        "unknown language id in --source or --target");
 
     // Checked only when given, so the DemoOptions default of 0 stays when the option is absent; a
     // given value of 0 is refused rather than read as that default.
-    if (parser.isSet(malformed)) {
-        const auto value = positiveNumber(parser.value(malformed), false);
-        if (!value)
-            return DemoOptionsError {"--malformed-every takes a number of seconds above 0"};
-        options.malformedEvery = *value;
-    }
-    if (parser.isSet(duration)) {
-        const auto value = positiveNumber(parser.value(duration), false);
-        if (!value)
-            return DemoOptionsError {"--duration takes a number of seconds above 0"};
-        options.duration = *value;
-    }
+    if (parser.isSet(malformed))
+        checks.readNumber(malformed, options.malformedEvery,
+            "--malformed-every takes a number of seconds above 0");
+    if (parser.isSet(duration))
+        checks.readNumber(
+            duration, options.duration, "--duration takes a number of seconds above 0");
+
+    // The last check on a value is done, so all refusals go back in one error.
+    if (const auto error = checks.error())
+        return *error;
+
     options.autostart = parser.isSet(autostart);
     options.quiet = parser.isSet(quiet);
     // The paths are taken as given; nothing here checks that the files exist or can be opened.
